The session load tests can pass on probe output that contradicts them. The late-environment test accepts the expected value anywhere in the output, even if another line reports a different one, and the line lookup also matches in the middle of a line. A reported value should count only as a complete line of its own, and conflicting lines within one run should fail.

ValuesAreFixedAtLoadAndIgnoreLaterEnvironmentChanges exists to show that nothing moves once the library is loaded, but its three checks only ask whether r.out contains some text. A search with find is satisfied by a single occurrence and says nothing about the rest of the output. ProbeLine has a related weakness: it searches for prefix at any position and takes the first hit, so it neither requires the start of a line nor looks at later lines.

Take an output with the line "devstage 1", followed further down by "devstage 0". Today r.out.find("devstage 1\n") succeeds and the late test passes, although the flag has changed within the run. ProbeLine with the prefix "devstage " returns "devstage 1" and ignores the second line as well. With the new code the second line is compared with the first, and the mismatch is a failure. For an output whose only related line is "respin 500", the present search for "spin 500\n" also succeeds, whereas the new lookup returns "<no spin line>" and the comparison with "spin 500" fails.

I put the rule into one helper, LineStartingWith, which walks the output line by line, and I let both ProbeLine and the late test use it. Prepending a newline to each search string in the late test would fix the position, but it would still stop at one good occurrence. Demanding exactly one line per prefix would be stricter than the test's purpose: a probe that reports the same value before and after an environment change is behaving correctly. So repeated lines are allowed as long as their text agrees.

The late checks already require the newline after each value, and I do not want to lose that, so the helper considers only lines that end in one. This makes ProbeLine stricter too: for output that stops at "spin 500" without a newline, it returns that text today and will return the "<no spin line>" marker instead. RunProbe reads both streams until they close, so a complete line cannot be missed because of timing. The messages line goes through ProbeLine as well; the probe probably ends it with a newline like the others, but that still has to be checked when the tests run.

The expected values, the environments and the exit code checks stay as they are, and the late test still starts the probe once and inspects that single result three times. The helper reports a disagreement through EXPECT_EQ with the full output attached, so the remaining comparisons still run and the conflicting lines can be read in context. What the late test pins down is then that the devstage, spin and switches lines are each present and that every repetition carries the default value. It can still only catch a late change that the probe actually prints.

@@ -15,13 +15,28 @@
     "VEKDevelopmentStage", "VEKSchedulerSpinNumberForHBV", "VEKSysLoopTra",        "VEKThrMsgRecord",
     "VEKRECORDCAPTURE",    "VEKRECORDREPLAY",              "VEKThrWinMessengerTra", "VEKWaiterThreadTra"};
 
+// The complete line of out that starts with prefix, without its newline. Further lines with the
+// same prefix must repeat it: a value that changes within one run is a failure.
+std::string LineStartingWith(const std::string& out, const std::string& prefix) {
+  std::string found;
+  size_t begin = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+    const std::string line = out.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!found.empty()) {
+      EXPECT_EQ(line, found) << out;
+    }
+    found = line;
+  }
+  return found.empty() ? "<no " + prefix + "line>" : found;
+}
+
 std::string ProbeLine(const std::vector<std::string>& env, const std::string& prefix,
                       const std::vector<std::string>& args = {}) {
   const vek::test::ProbeResult r = vek::test::RunProbe("session_load_probe", args, env, kLoadVariables);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const size_t at = r.out.find(prefix);
-  if (at == std::string::npos) return "<no " + prefix + "line>";
-  return r.out.substr(at, r.out.find('\n', at) - at);
+  return LineStartingWith(r.out, prefix);
 }
 
 struct LoadCase {
@@ -72,9 +87,10 @@
 TEST(SessionLoad, ValuesAreFixedAtLoadAndIgnoreLaterEnvironmentChanges) {
   const vek::test::ProbeResult r = vek::test::RunProbe("session_load_probe", {"late"}, {}, kLoadVariables);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("devstage 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("spin 500\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("switches loop=0 record=0 capture=0 replay=0 messenger=0 waiter=0\n"), std::string::npos)
+  // Each value may be printed more than once, but never with a different text.
+  EXPECT_EQ(LineStartingWith(r.out, "devstage "), "devstage 1") << r.out;
+  EXPECT_EQ(LineStartingWith(r.out, "spin "), "spin 500") << r.out;
+  EXPECT_EQ(LineStartingWith(r.out, "switches "), "switches loop=0 record=0 capture=0 replay=0 messenger=0 waiter=0")
       << r.out;
 }
 
